The message box tests depend on a helper that answers a modal box from a timer. If the box lacks the requested button, nothing is clicked, the modal loop keeps running and the test run hangs instead of failing. If a prompt returns without opening a box, the queued answer outlives the test's record, so it can write to a destroyed object and answer a later box. A missing button should end the prompt and fail the test, and an answer should lapse together with its record. Cover both cases with tests.

The helper AnswerNextMessageBox queues a zero-length timer, and its lambda runs inside the event loop of the modal box. It copies what the box shows into a Seen and then looks up the button for answer. The click sits behind an if with no else. When box->button(answer) returns null, the lambda finishes without doing anything and without queuing another try. The box stays open, the prompt never returns, and the expectations after it are never reached.

The second weakness is lifetime. The lambda captures seen by reference, but the context object of the timer is qApp, which outlives every test body. The comment tells callers to keep seen alive until the prompt has returned, yet that is not enough if the prompt returns without running an event loop. The try is then still queued when the Seen goes out of scope. The next event loop runs it against a destroyed object, and it clicks a button in a box that it was not meant for.

For the missing button, the box has to be dismissed so that control comes back to the test. I use reject() on the box, because close() on a QMessageBox can be ignored when the box has no escape button. Dismissal alone is not sufficient, though. A confirmation that is rejected probably comes back as false, which is exactly what the No pass expects, so a box without a No button could slip through that comparison. Seen therefore needs to record whether the requested button was really found and clicked, and both prompter tests have to check it.

For the lifetime, the simplest owner of the queued try is the Seen itself. If it holds a QObject and the timer uses that as its context, Qt drops the pending call when the object is destroyed. The helper passes the same seen on when it queues itself again, so later tries are covered too. I considered a shared pointer to the record, but that would only prevent the invalid write. The old answer would still be alive and would still press a button in the next box. A QObject member makes Seen non-copyable, which does no harm as long as it is declared in place and passed by reference, as the tests do.

Take an information box that has only OK, with Yes as the requested answer. Under the present lines the text and the single caption are recorded, button(QMessageBox::Yes) gives null, and exec() does not return. Under the new lines the same details are recorded, answered is false, the box is rejected and exec() returns, so an expectation can report the problem.

Now take a No answer queued for a Seen that is destroyed before any box opens, followed by a Yes answer for a second box offering Yes and No. At present the No try is still queued when the second box starts its loop, so it can write through a dead reference and press No. With the record as context, the first try is gone, and the second one presses Yes and sets answered to true.

Both situations deserve their own tests on plain QMessageBox objects, because they concern the helper and not MessageBoxPrompter. The first test should pin down that exec() returns, that answered stays false and that the box was still recorded. The second should check which standard button was clicked, since that shows whether the abandoned answer interfered. The existing checks on title, icon, text and return value stay as they are.

The flag is set before click(), so the record is complete by the time the box begins to close. The comment above the helper also has to change: it should say what happens when the button is missing, and that destroying seen cancels the answer. Waiting for a box that is not active yet keeps working as it does today, with a fresh timer event for each try.

@@ -21,14 +21,20 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // True once the requested button was found and clicked.
+    bool answered = false;
+    // Context of the queued answer: destroying the record cancels an answer that has not run yet.
+    QObject context;
 };
 
-// Waits for the modal message box, records it and presses the given button.
+// Waits for the modal message box, records it and presses the given button. A box without that
+// button is dismissed and leaves seen.answered false, so that the test fails instead of hanging.
 void AnswerNextMessageBox(QMessageBox::StandardButton answer, Seen& seen) {
     // The call returns at once and the work happens later, so seen must stay alive until the
-    // prompt has returned. If no message box is active yet, the function queues itself again; each
-    // try is a fresh timer event, so the stack does not grow.
-    QTimer::singleShot(0, qApp, [answer, &seen] {
+    // prompt has returned; if it is destroyed earlier, the answer is dropped. If no message box is
+    // active yet, the function queues itself again; each try is a fresh timer event, so the stack
+    // does not grow.
+    QTimer::singleShot(0, &seen.context, [answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             AnswerNextMessageBox(answer, seen);
@@ -41,9 +47,38 @@
         // caption as read.
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text().remove(QLatin1Char('&'));
-        if (QAbstractButton* button = box->button(answer))
+        QAbstractButton* button = box->button(answer);
+        seen.answered = button != nullptr;
+        if (button)
             button->click();
+        else
+            box->reject();
     });
+}
+
+TEST(AnswerNextMessageBoxTest, MissingButtonDismissesTheBoxUnanswered) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
+                    QStringLiteral("Only OK here."), QMessageBox::Ok);
+    Seen seen;
+    AnswerNextMessageBox(QMessageBox::Yes, seen);
+    box.exec();
+    EXPECT_FALSE(seen.answered);
+    EXPECT_EQ(seen.text, QStringLiteral("Only OK here."));
+    EXPECT_EQ(seen.buttons.size(), 1);
+}
+
+TEST(AnswerNextMessageBoxTest, AbandonedAnswerDoesNotReachTheNextBox) {
+    {
+        Seen abandoned;
+        AnswerNextMessageBox(QMessageBox::No, abandoned);
+    }
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Continue?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    Seen seen;
+    AnswerNextMessageBox(QMessageBox::Yes, seen);
+    box.exec();
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(box.standardButton(box.clickedButton()), QMessageBox::Yes);
 }
 
 TEST(MessageBoxPrompterTest, ConfirmationAsksYesOrNo) {
@@ -53,6 +88,7 @@
         AnswerNextMessageBox(yes ? QMessageBox::Yes : QMessageBox::No, seen);
         // The carriage return in the message must reach the box as a newline.
         EXPECT_EQ(prompter.Confirm("Are you sure you want to delete this task?\r'Buy milk'"), yes);
+        EXPECT_TRUE(seen.answered);
         EXPECT_EQ(seen.title, QStringLiteral("Confirm"));
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.text, QStringLiteral("Are you sure you want to delete this task?\n'Buy milk'"));
@@ -77,6 +113,7 @@
         AnswerNextMessageBox(QMessageBox::Ok, seen);
         // Prompt returns true once the box is answered with Ok.
         EXPECT_TRUE(prompter.Prompt(c.kind, "Error while reading file."));
+        EXPECT_TRUE(seen.answered);
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.text, QStringLiteral("Error while reading file."));
